The item transform benchmarks can report timings for work that never happened. If an item refuses its motion, the scene benchmark still times it and the motion leaks, while the single-item benchmarks go on to use a motion that is not there. A channel that is missing or short of keys also goes unnoticed, and nothing confirms that the expanded and plain world products agree, although they are timed as equals. In each of these cases the affected benchmark should report an error that says what went wrong, instead of a time. The timed loops must stay as they are.

These benchmarks are only worth reading if the timed loops do the work they claim to do. At present the setup assumes that every step succeeds. `Scene` builds a camera and `count` items, `EvaluatedItem` builds one item and evaluates it at frame 17, and neither can tell the benchmark function that something went wrong. The functions go straight from construction into their loops.

The clearest gap is the call to `addMotion3d`. It returns true when the item's motion list took the motion, and on false the caller still owns it. Both call sites drop that result and pass the raw pointer from `animatedMotion` directly, so a refused motion has no owner left and leaks. The item then has no motion from this call, and the setup carries on as if it had one.

What follows differs between the two structs. In `Scene`, the item is still pushed into `items`, and an evaluation without a current motion does nothing, so the loop times items that never move. `SetItemsProcessed` still counts them, and the reported rate looks better than it should. In `EvaluatedItem`, the next statement is `item->currentMotion->setSceneFrame(17.0f)`, which goes through a null pointer if no motion became current. One case gives a false number and the other probably a crash, and neither says why.

The second gap lies in the motion itself. `addChannel` returns nothing, and with an index that names no channel it does nothing. A channel also evaluates only as many keys as the shortest of its value, frame and linear flag lists holds, so one of those lists that came out short quietly shortens the channel. The benchmark would then time a simpler motion than the nine keys that `keyChannel` writes. The handler exposes each channel through `getSplineOrLinear`, and its `keyCount` says how many keys the evaluation may read, so both faults can be found before any timing starts.

The third gap is the comparison between the two world products. The comment above `BM_WorldProductPlain` promises the same world matrix from seven full 4x4 products, but nothing verifies it. If one product changed order or lost a factor, both benchmarks would still print times, and a reader would compare two different computations. That is the most misleading failure of the three, because both numbers would look entirely normal.

I want the setup to describe its own failure and the benchmark function to report it. Each struct therefore gets an `error` text that stays empty when everything worked, and each benchmark function checks it before its loop, calls `state.SkipWithError` and returns. Google Benchmark prints that message in place of a time and goes on with the remaining benchmarks. An assert or an abort would be shorter, but it would take the unrelated benchmarks down too, and asserts usually vanish in exactly the release builds that benchmarks use. Throwing from the constructors would need a catch in every function to reach the same result.

Ownership is settled in one helper, `giveMotion`, which holds the motion in a `unique_ptr` while it is checked and offered. Only after `addMotion3d` returns true does it call `release()`, which matches the contract that the caller keeps the motion on false. The camera has no motion list, so its motion is still assigned to `currentMotion` directly, but it goes through the same completeness check first. `animatedMotion` can keep returning a raw pointer, since both callers wrap it at once.

The key count needs a single source. The loop in `keyChannel` runs while `k <= 8`, and a check with its own nine could drift away from it. I introduce `kKeyCount`, use it as the loop bound, and compare every channel against it. The loop still runs for `k` from 0 to 8, so the keys and frames are the same as now.

Take a motion for item 5 whose channel 3 kept only seven keys. Under the present lines `EvaluatedItem` evaluates it anyway, and both product benchmarks print times for it. Under the new lines the struct holds "item 5: motion channel 3 has 7 of 9 keys", and both functions report that text without entering their loops. If item 0 of a scene refuses its motion, the present code times it regardless, while the new code reports "item 0 did not take its motion" and frees the motion.

For the product comparison I check after the loop in `BM_WorldProductPlain`. At that point `it.worldMatrix` holds the plain result of the last iteration, so I copy it aside, restore the pivot from `e.pivot`, run `mulTheMatrisTogetherForObjectAndBones` once and compare the two matrices. Restoring the pivot matters because the plain product has already scaled the pivot row in place, and a second scaling would make the matrices differ for the wrong reason. Doing the comparison before the loop would require a second copy of the seven products, or moving them into a function that the timed code then calls.

The two products round in a different order, so exact equality would be too strict. The entries are rotations scaled by values around 1, plus a translation of a few tens of units, and float rounding over this chain should stay far below a thousandth. An absolute tolerance of `1e-3f` therefore lets rounding through and still catches a wrong factor. If the expanded product gave 15.25 and the plain one 15.5 at row 3, column 0, the benchmark now prints only a time, whereas the check reports "world matrices differ at [3][0]: expanded 15.250000, plain 15.500000".

The comparison is written so that an entry passes only when the absolute difference is at most the tolerance. A NaN makes that test false, and so do two infinities of the same sign, because their difference is NaN. Both therefore count as a mismatch. The opposite form, failing when the difference is greater than the tolerance, would let a matrix full of NaN through as equal.

None of this may disturb the measurements. All setup checks run before the first iteration, and the matrix comparison runs after the last one, when the loop has finished being timed. The bodies of the three loops keep their statements and their order. Setup does a little more work per item, namely nine channel lookups, which is small beside building the keys and falls outside the timing. The message goes to `SkipWithError` through `c_str()`, which library versions taking either a C string or a `std::string` accept.

A healthy run should look as it does now, with a time for each of the three scene sizes and for both products. To confirm the error paths, I would temporarily give the handler eight channels and expect the scene benchmark to name the camera and channel 8, and both product benchmarks to name item 5 and channel 8. Leaving out the bank product in the plain version should make only that benchmark report differing matrices. Offering a second motion under the same name should trigger the refusal message, and a leak checker should find no lost motion afterwards.

@@ -4,7 +4,9 @@
 // against the same product made of plain 4x4 products.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/FloatLinkedList.h"
@@ -23,6 +25,8 @@
 // mulTheMatrisTogetherForObjectAndBones with seven plain mul4x4Matris products that give the same
 // world matrix.
 const float kSceneLength = 240.0f;
+// Keys of every channel; motionError checks that each channel kept them all.
+const int kKeyCount = 9;
 
 // One channel with spline keys every 30 frames, values varying by item and
 // channel.
@@ -30,7 +34,7 @@
     FloatLinkedList values, frames, tension, continuity, bias;
     IntLinkedList linear;
     // Nine keys at frames 0, 30, ..., 240, so the last key falls on kSceneLength.
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         frames.addLast(30.0f * static_cast<float>(k));
         // The factor (k * 7 + channel) % 5 - 2 runs from -2 to 2; for k = 1 and channel 3 it is 10
         // % 5 - 2 = -2, giving base - 2 * swing.
@@ -60,21 +64,59 @@
     return motion;
 }
 
+// The first of a motion's nine channels that is missing or did not keep all
+// its keys, as a message; empty when the motion is complete. addChannel
+// reports neither.
+std::string motionError(SplineOrLinearHandler& motion) {
+    for (int c = 0; c < 9; ++c) {
+        const SplineOrLinear* channel = motion.getSplineOrLinear(c);
+        if (channel == nullptr) return "motion channel " + std::to_string(c) + " is missing";
+        if (channel->keyCount != kKeyCount) {
+            return "motion channel " + std::to_string(c) + " has " + std::to_string(channel->keyCount) + " of " +
+                   std::to_string(kKeyCount) + " keys";
+        }
+    }
+    return std::string();
+}
+
+// Gives target the motion of item number `item`. Returns what went wrong,
+// empty when target took the motion; a motion it did not take is deleted.
+std::string giveMotion(EngineObject3d& target, int item) {
+    std::unique_ptr<SplineOrLinearHandler> motion(animatedMotion(item));
+    const std::string error = motionError(*motion);
+    if (!error.empty()) return "item " + std::to_string(item) + ": " + error;
+    String name("motion");
+    if (!target.addMotion3d(motion.get(), name)) {
+        return "item " + std::to_string(item) + " did not take its motion";
+    }
+    // The motion belongs to target from here on.
+    motion.release();
+    return std::string();
+}
+
 struct Scene {
     std::unique_ptr<EngineObject3d> camera;
     std::vector<std::unique_ptr<EngineObject3d>> items;
+    // Why the scene is incomplete and must not be timed; empty when it is whole.
+    std::string error;
 
     explicit Scene(int count) {
         camera = std::make_unique<EngineObject3d>(3, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0,
                                                   0, 0, nullptr);
+        std::unique_ptr<SplineOrLinearHandler> cameraMotion(animatedMotion(0));
+        error = motionError(*cameraMotion);
+        if (!error.empty()) {
+            error = "camera: " + error;
+            return;
+        }
         // The camera's motion is assigned directly rather than through addMotion3d as the items'
         // are.
-        camera->currentMotion = animatedMotion(0);
+        camera->currentMotion = cameraMotion.release();
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<EngineObject3d>(1, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0,
                                                          0, 0, 0, 0, nullptr);
-            String name("motion");
-            item->addMotion3d(animatedMotion(i), name);
+            error = giveMotion(*item, i);
+            if (!error.empty()) return;
             items.push_back(std::move(item));
         }
     }
@@ -82,6 +124,10 @@
 
 void BM_EvaluateAndMultiplyItems(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     EngineObject3d& camera = *scene.camera;
     for (auto _ : state) {
         // The camera is evaluated and copied into cameraMatrix before the item loop, so each
@@ -110,12 +156,14 @@
 struct EvaluatedItem {
     std::unique_ptr<EngineObject3d> item;
     float pivot[4][4];
+    // Why the item was not evaluated and must not be timed; empty when it was.
+    std::string error;
 
     EvaluatedItem() {
         item = std::make_unique<EngineObject3d>(1, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0,
                                                 0, nullptr);
-        String name("motion");
-        item->addMotion3d(animatedMotion(5), name);
+        error = giveMotion(*item, 5);
+        if (!error.empty()) return;
         item->currentMotion->setSceneFrame(17.0f);
         item->startSplineOrLinearHandler();
         Matris::copy4x4Matris(item->pivotMatrix, pivot);
@@ -124,6 +172,10 @@
 
 void BM_WorldProductExpanded(benchmark::State& state) {
     EvaluatedItem e;
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Restoring the pivot keeps the in-place scaling from compounding across iterations.
         Matris::copy4x4Matris(e.pivot, e.item->pivotMatrix);
@@ -134,9 +186,32 @@
 }
 BENCHMARK(BM_WorldProductExpanded);
 
-// The same world matrix from seven full 4x4 products.
+// The two products round in a different order; anything beyond this is a real
+// difference.
+const float kWorldTolerance = 1e-3f;
+
+// The first entry in which the two world matrices differ, as a message with
+// both values; empty when they agree. A NaN counts as a difference.
+std::string worldDifference(const float expanded[4][4], const float plain[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (std::fabs(expanded[row][col] - plain[row][col]) <= kWorldTolerance) continue;
+            return "world matrices differ at [" + std::to_string(row) + "][" + std::to_string(col) +
+                   "]: expanded " + std::to_string(expanded[row][col]) + ", plain " +
+                   std::to_string(plain[row][col]);
+        }
+    }
+    return std::string();
+}
+
+// The same world matrix from seven full 4x4 products; an error when the
+// expanded product gives another one.
 void BM_WorldProductPlain(benchmark::State& state) {
     EvaluatedItem e;
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
     EngineObject3d& it = *e.item;
     float s[4][4];
     for (auto _ : state) {
@@ -159,6 +234,13 @@
         benchmark::DoNotOptimize(it.worldMatrix);
         benchmark::ClobberMemory();
     }
+    // Outside the timing: the expanded product of the same evaluation, from a restored pivot.
+    float plain[4][4];
+    Matris::copy4x4Matris(it.worldMatrix, plain);
+    Matris::copy4x4Matris(e.pivot, it.pivotMatrix);
+    it.mulTheMatrisTogetherForObjectAndBones();
+    const std::string difference = worldDifference(it.worldMatrix, plain);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_WorldProductPlain);
 
